A form whose content is wider than its client area can be scrolled sideways only with the horizontal scroll bar itself. Tilting the wheel, swiping sideways on a touchpad or turning the wheel with Shift held does nothing over the rest of the form. These gestures should scroll the form when no control under the pointer takes them, at a steady pace, and a disabled form should stay still. Over the bar, Shift with the wheel currently jumps a whole page; it should move the same distance as elsewhere. Plain vertical turns and Ctrl with the wheel should behave as they do now.

The peer creates a plain horizontal `QScrollBar` for the form and connects its `valueChanged` signal to `form_.HorzScrollBar().SetPosition(value)`. That connection is how a user's scrolling reaches the form. The bar handles the wheel while the pointer is on it, because `QScrollBar` does that itself, but nothing connects a wheel event elsewhere on the window to the bar.

A wheel event that a child widget ignores travels up through its parents to the window, where this event filter can see it. The switch there has no case for it, so the event falls through to the base filter, which probably does nothing with it. On a form with a 300-wide client and a range of 500, the user has to aim at the bar to see the last 200 pixels.

The simplest remedy is to resend the event to `hscroll_`. I don't want that, because a Qt slider treats Shift as a request for a whole page. Shift with the wheel is the usual sideways gesture for a mouse whose wheel does not tilt, and `setPageStep(client.Width())` makes a page 300 pixels here. With only 200 pixels to scroll, a single notch would throw the form from one end to the other.

So the bar gets its own way of reading a wheel event. I derive a small class from `QScrollBar` in the anonymous namespace and create it in the constructor. The member can keep its `QScrollBar*` type, and code that uses the bar through that pointer is unaffected. The filter needs a `static_cast` to the derived class, which is safe because the constructor is the place that assigns the pointer.

The derived class is also the right home for one piece of state. High-resolution wheels report fractions of a notch, and a fraction may be worth less than one pixel or not a whole number of pixels. If each event were rounded separately, slow turning would lose distance. The bar therefore keeps the remainder and adds it to the next event.

First I have to decide what counts as sideways. If the horizontal part of the movement is larger than the vertical part, it is used. Otherwise the vertical part is used only while Shift is held. A vertical swipe that drifts slightly to one side therefore leaves the form alone, and so does an ordinary vertical turn. Ctrl rules the movement out completely, since programs and users commonly expect zooming from it.

For distance, one notch is 120 units in Qt and I make it worth three single steps. The single step comes from `bar.Increment()`, which is 8, so a notch moves 24 pixels. I use a fixed count instead of the desktop's setting for wheel lines, because that setting describes lines of text moving vertically. A fixed count also gives the same distance on every platform.

Some touchpads report exact pixels as well as angles. Qt documents the pixel values as unreliable on X11, so I use them only when the event also carries a scroll phase, which indicates a real gesture. In that case the content follows the fingers one to one. In other cases the angle is used.

Take the 300-wide client with a range of 500 at position 0, and a Shift turn of one notch towards the user, which arrives as an angle of (0, -120). Today the window's filter does nothing with it and the position stays 0. With the new handling the sideways part is -120, the bar moves to 24, and the existing connection passes 24 to the form. At position 190 the same notch stops at 200, because `setValue` limits the value to the range.

Now take a fine wheel that sends -8 five times under Shift. Each event is worth 1.6 pixels. Plain truncation would give one pixel per event and five in total. With the remainder kept, the steps are 1, 2, 1, 2 and 2, which make the full 8 pixels. Because the remainder is signed, turning back by the same amount returns to the starting position, provided neither end was reached.

The form hears about the movement only through `valueChanged`, so the guard on `applying_` and the `SafeCall` in that connection still apply. When the form answers by applying its bounds again, `setValue(bar.Position())` writes the position it was just given. The remainder is updated before `setValue` is called, so a nested call into the peer finds the bar in a consistent state.

Two states need care. When the content fits, the bar is hidden, and a hidden bar must refuse the wheel so that the event continues as before. An event filter also runs for a disabled widget, before the widget gets the chance to refuse the event, so the filter has to check `isEnabled()` on the window. Without that check a disabled form would scroll.

The same method has to serve events that land on the bar itself. Otherwise Shift with the wheel would move 24 pixels just above the bar and a page on it. The derived class therefore overrides `wheelEvent`, tries its own rule first and leaves everything else to `QScrollBar`. Plain vertical turns over the bar still scroll it, and Ctrl there still does what Qt makes it do. An event that the bar's rule refuses is refused again if it climbs to the window, so nothing is counted twice.

Tests should send wheel events to the client widget and check the form's position: a Shift notch, a tilt to either side, several small turns adding up, and the stop at the end of the range. They should also check that a plain vertical turn, a Ctrl turn, a disabled form and a form whose content fits leave the position alone. One case should send a Shift notch to the bar and expect the same 24 pixels. The comment at the end of the filter needs correcting too, because Close is no longer the only event withheld from the base filter.

@@ -6,6 +6,11 @@
  * calls ApplyMenu before ApplyBounds, so the bar exists before geometry is given to it. The
  * applying_ flag is raised while ApplyBounds moves widgets, so the resize and scroll events it
  * causes are not fed back to the form.
+ *
+ * The form also scrolls sideways by the wheel: a tilt, a sideways swipe on a touchpad, or a turn
+ * with Shift held. Such a movement reaches the window when no control under the pointer takes it.
+ * The event filter hands it to the scroll bar, and the bar's new value goes to the form in the
+ * same way as when the user drags the thumb.
  */
 #include "forms/qt/formpeer.h"
 
@@ -13,6 +18,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "forms/application.h"
 #include "forms/library_access.h"
@@ -31,6 +38,9 @@
 // The system's menu font: 8 points at 96 pixels per inch.
 constexpr int kMenuFontPixels = 11;
 
+// How far one notch of the wheel scrolls a form sideways, in clicks on an arrow of its scroll bar.
+constexpr int kWheelSteps = 3;
+
 // Brings a window to the front; the offscreen platform has no stacking to change, but the
 // program's own order for hit tests changes all the same.
 void RaiseWindow(QWidget& window) {
@@ -42,6 +52,65 @@
     WindowRaised(window);
 }
 
+// The part of a wheel movement that scrolls sideways, or 0 when it has none. It is the horizontal
+// part when that is the larger one (a tilted wheel, a sideways swipe), and the vertical part while
+// Shift is held, for a wheel that cannot tilt. A vertical swipe that drifts a little to one side
+// gives 0. With Ctrl held the movement is not for scrolling, as Ctrl commonly means zooming.
+int SidewaysPart(QPoint delta, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return 0;
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    return modifiers.testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// A form's horizontal scroll bar, which also takes the wheel movements made elsewhere on the
+// window. The toolkit's own bar scrolls a whole page for each turn with Shift held; this one moves
+// by the same distance with and without Shift, over the bar and beside it.
+class TFormScrollBar : public QScrollBar {
+  public:
+    explicit TFormScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    // Moves the bar by the sideways part of a wheel movement. Returns false, with nothing moved,
+    // when there is no such part or the bar is hidden because the content fits. At an end of the
+    // range the movement is still taken, though the bar stays where it is.
+    bool TakeWheel(const QWheelEvent& event) {
+        if (isHidden()) return false;
+        // A touchpad gesture may give exact pixels. Without a scroll phase the pixel values are
+        // not reliable on every platform, so the angle is used then.
+        const bool exact =
+            event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+        const int part = SidewaysPart(exact ? event.pixelDelta() : event.angleDelta(),
+                                      event.modifiers());
+        if (part == 0) return false;
+        int pixels = part;
+        if (!exact) {
+            // A fine wheel reports parts of a notch. What does not make a whole pixel is kept for
+            // the next event, so that slow turning covers the same distance as fast turning.
+            rest_ += part * kWheelSteps * singleStep();
+            pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+            rest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        }
+        // The toolkit reports movements to the right and towards the user as negative. setValue
+        // comes last, since the form may apply its bounds again from inside it.
+        setValue(value() - pixels);
+        return true;
+    }
+
+  protected:
+    // Over the bar itself, a movement that is not sideways is left to the toolkit, which scrolls
+    // by a plain vertical turn as well.
+    void wheelEvent(QWheelEvent* event) override {
+        if (TakeWheel(*event))
+            event->accept();
+        else
+            QScrollBar::wheelEvent(event);
+    }
+
+  private:
+    // The wheel movement not yet scrolled: less than one pixel, in parts of
+    // 1 / DefaultDeltasPerStep, with the sign of the movement.
+    int rest_ = 0;
+};
+
 }  // namespace
 
 // The top-level widget has no parent, and the client area and scroll bar are its children, so they
@@ -50,13 +119,14 @@
     : TQtPeer(form, new QWidget(nullptr)),
       form_(form),
       client_(new QWidget(Widget())),
-      hscroll_(new QScrollBar(Qt::Horizontal, Widget())) {
+      hscroll_(new TFormScrollBar(Widget())) {
     client_->setObjectName("client");
     WatchInput(client_);
     // The scroll bar stays hidden until ApplyBounds finds the form's bar visible.
     hscroll_->hide();
-    // Only values the user sets reach the form's scroll bar. Values that ApplyBounds writes are
-    // skipped through applying_, so the form's position is not written back to itself.
+    // Only values the user sets, with the bar or with the wheel, reach the form's scroll bar.
+    // Values that ApplyBounds writes are skipped through applying_, so the form's position is not
+    // written back to itself.
     QObject::connect(hscroll_, &QScrollBar::valueChanged, this, [this](int value) {
         if (applying_) return;
         SafeCall([&] { form_.HorzScrollBar().SetPosition(value); });
@@ -99,6 +169,7 @@
         // The range covers only the content past one page. A Range of 500 with a 300-wide client
         // gives 0..200, and a range narrower than the client gives 0.
         hscroll_->setRange(0, std::max(0, bar.Range() - client.Width()));
+        // One click on an arrow; a notch of the wheel scrolls kWheelSteps times as far.
         hscroll_->setSingleStep(bar.Increment());
         hscroll_->setPageStep(client.Width());
         hscroll_->setValue(bar.Position());
@@ -258,6 +329,17 @@
                 SafeCall([&] { form_.SetBounds(form_.Left(), form_.Top(), width, height); });
                 break;
             }
+            case QEvent::Wheel: {
+                // A wheel movement comes here when no control under the pointer has taken it. The
+                // filter sees it on a disabled window too, which must not scroll.
+                if (!Widget()->isEnabled()) break;
+                // The constructor makes the bar, always as a TFormScrollBar.
+                auto* bar = static_cast<TFormScrollBar*>(hscroll_);
+                if (!bar->TakeWheel(*static_cast<QWheelEvent*>(event))) break;
+                // The bar's valueChanged has told the form already.
+                event->accept();
+                return true;
+            }
             case QEvent::ActivationChange:
                 // Only gaining activation, on a visible form, makes the form active. Losing
                 // activation does nothing here.
@@ -270,7 +352,8 @@
                 break;
         }
     }
-    // Every event except Close also reaches the base filter.
+    // Every event also reaches the base filter, except Close and the wheel movements that the
+    // scroll bar has taken.
     return TQtPeer::eventFilter(watched, event);
 }
 
